An open document should notice outside changes in two situations it misses today. The first is a document opened through a symbolic link. If the real file is deleted and made again in its own folder, or the link is pointed at another file that is then written in place, no notice comes. The second is a document whose folder is deleted and later made again: the returning file goes unseen. In both, the user keeps working on a stale version until something else causes a fresh look. Documents in ordinary folders should behave as before.

The job of `watch()` is to keep the `QFileSystemWatcher` on the right paths for the document's file. Today it builds `wanted` from two candidates, `m_path` itself and `QFileInfo(m_path).absolutePath()`, and keeps those that exist. It then removes watched paths that are no longer wanted and adds wanted ones that are not yet watched. The comment there explains the second candidate: a file replaced by a rename, or made anew, shows only in its folder.

That reasoning is right, but the code applies it to the wrong folder when `m_path` is a symbolic link. The absolute path of a link is the folder the link lies in, and a file made anew at the link's target appears in the target's folder instead. Links are a supported way to open a document, because `replaceFile` deliberately writes through a link that the user chose. So the program can save to such a file and yet miss its return.

Take `/work/page.txt`, a link to `/shared/page.txt`. Today `wanted` is `/work/page.txt` and `/work`. When another program deletes the target, `QFileInfo::exists` follows the link and returns false, so the next call leaves only `/work`. When the target is made again, the new entry appears in `/shared`, which nobody watches, and no notice arrives. With the new code the list starts as `/work/page.txt`, `/work` and `/shared`, and after the deletion it is still `/work` and `/shared`, so the return is seen.

The second gap concerns a missing folder. For `/work/a/b/page.txt`, suppose `/work/a` is deleted with everything in it, as happens when a working tree switches to a version without that folder. Both candidates fail the `exists` test, `wanted` is empty, and the watcher is left with nothing. If the folder and the file come back a second later, no notice can come. The new list holds `/work`, the nearest folder above that still exists, and making `a` again shows there.

From there the watch moves down. Once `a` exists, the nearest folder is `/work/a`, then `/work/a/b`, and finally the file itself is back on the list. Each of these steps is a change in a watched folder, so the existing notices drive the process and no polling timer is needed. For a document whose folder exists and which is not a link, the list is the same two paths as today.

I put the choice of paths into free functions in the unnamed namespace, because it depends only on a path and on the file system. One function finds the nearest existing folder, one follows the links name by name, and one combines the two into the list. `watch()` then only reconciles that list with what the watcher holds, and the class declaration needs no new member.

An obvious alternative for links is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, and that is precisely the state in which the target's folder has to be watched. Following `symLinkTarget()` step by step still works for a link whose target is missing. It also yields the folder of each link in a chain, so pointing a middle link elsewhere is noticed as well.

Following links needs a bound, because a link can lead back to itself. Remembering the names already seen would not be enough: a relative link that passes through a folder link pointing at its own folder can produce a longer name at each step. I therefore stop after 40 links, which is the limit Linux itself applies when it resolves a path. Folders that occur more than once are put on the list only once. The climb to the nearest folder ends too, since the root is its own parent; if even the root is missing, as with an absent drive on Windows, no folder is added.

Pointing the link at another file reveals a further problem. The change shows in `/work`, so `settled()` runs, but `watch()` finds `/work/page.txt` among the watched paths and does not add it again. The watcher works on the file that the name meant when it was added, at least with inotify, so it stays attached to the old target. A later write in place to the new target then passes unnoticed, because a folder notice covers entries being made, renamed or removed, not the content of a file. The same holds if the link is replaced by a plain file.

For this reason `settled()` has to let go of the watched files before it calls `watch()`, so that the name is resolved afresh. I do this for any document and not just for links, since checking whether `m_path` is a link now would miss the case where it was one a moment ago. Dropping the watch briefly is safe here because `mayHaveChanged` is emitted right after `watch()`, and the documents answer it by calling `follow()`, which reads the file again. I do not do it inside `watch()` itself, because `setKnown()` also calls that function and no fresh look is bound to come after it.

There is also a race to close while folders are being made. Suppose the list is computed when only `/work/a` exists, and `b` is made before the watcher is actually on `/work/a`. No notice tells of `b`, and the watch stays one level too high. So `watch()` computes the list again after adding the paths and repeats if it differs. The comparison is with the previous list and not with what the watcher accepted, so a path that the watcher refuses cannot keep the loop running; it ends once two successive lists agree.

The cost is some additional notices. The target's folder reports its other files just as the document's own folder already does, and `SettleMs` still merges a burst into one look after 20 milliseconds. A folder higher up is watched only while the nearer one is missing. In that state the file cannot be opened, so each look ends quickly.

One limit remains. Only the nearest existing folder is watched, so renaming a folder further up, while the nearer one stays intact inside it, probably sends no notice. The look that is made when the window comes to the front still covers that, as it does today. Watching the whole chain up to the root would catch it, but would bring notices from busy folders for as long as any document is open, and I do not think that is a good trade.

Tests should use a temporary folder and a signal spy on `mayHaveChanged`. One case deletes a link's target, waits for the notice, makes the target again and expects another. One points the link at a second file, lets the notice settle, then writes that file in place and expects a notice. One deletes two levels of folders, makes them again with the file, and expects `follow()` to return `Step::Same` when the bytes are those known. A link to itself should simply return from `setKnown()`, and the link cases need skipping where the platform cannot create links.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <utility>
 
 namespace vyx {
@@ -16,6 +17,8 @@
 
 // Several notices make one look: a safe writer's file, then its rename.
 constexpr int SettleMs = 20;
+// Links followed from a document's name to its file; a link may lead to itself.
+constexpr int MaxLinks = 40;
 
 QString changedQuestion(const QString& name)
 {
@@ -29,6 +32,54 @@
     return DiskFile::tr("%1 was changed by another program since it was opened or saved here. "
                         "Write the version shown here over it?")
         .arg(name);
+}
+
+// The folder `path` lies in or, while that is missing, the nearest one above it
+// that is there: a missing folder made anew shows in it. Empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// `path` and, while the last name is a symbolic link, the name it points to,
+// whether a file is there or not.
+QStringList linkedNames(const QString& path)
+{
+    QStringList names{path};
+    while (names.size() <= MaxLinks) {
+        const QFileInfo last(names.constLast());
+        const QString target = last.isSymbolicLink() ? last.symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        names << target;
+    }
+    return names;
+}
+
+// What to watch for the document's file at `path`: the file when it is there,
+// and the folders, since a file replaced by a rename, or made anew, shows only
+// there. For a link that is the folder of the file it points to as well.
+QStringList pathsToWatch(const QString& path)
+{
+    QStringList wanted;
+    if (path.isEmpty())
+        return wanted;
+    if (QFileInfo::exists(path))
+        wanted << path;
+    const QStringList names = linkedNames(path);
+    for (const QString& name : names) {
+        const QString folder = nearestFolder(name);
+        if (!folder.isEmpty() && !wanted.contains(folder))
+            wanted << folder;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -123,34 +174,42 @@
         m_pending = true;
         return;
     }
-    // A file replaced by a rename is watched anew.
+    // The name may mean another file by now, after a rename or through a link
+    // that points elsewhere: the file is watched anew. A change in between is
+    // found by the look that follows.
+    const QStringList files = m_watcher.files();
+    if (!files.isEmpty())
+        m_watcher.removePaths(files);
     watch();
     emit mayHaveChanged();
 }
 
 void DiskFile::watch()
 {
-    QStringList wanted;
-    // The folder too: a file replaced by a rename, or made anew, shows only there.
-    for (const QString& path : {m_path, QFileInfo(m_path).absolutePath()}) {
-        if (!m_path.isEmpty() && QFileInfo::exists(path))
-            wanted << path;
-    }
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            added << path;
-    }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    QStringList wanted = pathsToWatch(m_path);
+    while (true) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        QStringList gone;
+        for (const QString& path : watched) {
+            if (!wanted.contains(path))
+                gone << path;
+        }
+        if (!gone.isEmpty())
+            m_watcher.removePaths(gone);
+        QStringList added;
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                added << path;
+        }
+        if (!added.isEmpty())
+            m_watcher.addPaths(added);
+        // What was made in a folder just before it was watched sends no notice:
+        // go on until the paths stay the same.
+        const QStringList now = pathsToWatch(m_path);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
 }
 
 } // namespace vyx
